In a frame debugger's capture, the GL objects behind our meshes and canvases appear as bare numbers, so the terrain's buffers cannot be told from the streamed ones, nor a canvas's colour from its depth. A canvas copy is likewise an anonymous blit.

Where the context supports debug names, please have meshes carry labels that show the usage of their first upload, and canvases carry labels that show their current size. Canvas copies should stand in a debug group that gives the size and the target framebuffer. Contexts without that support should render as before, with no GL errors.

The wrappers create every GL object anonymously. Upload calls Make when vao is 0, and Make obtains its names from the glGen functions and binds them. Canvas::Bind allocates a colour and a depth renderbuffer in the same way. None of these calls tells the driver what an object is for, so a frame debugger can only show the object's type and number. CopyTo has the same problem as an event, because its blit appears in the call list without any context.

This matters because the same wrapper serves very different data. The terrain goes up once with GL_STATIC_DRAW, while the mesh of visible objects goes up with GL_STREAM_DRAW, and there are two canvases, stillFrame and stillWorld. Someone reading a capture has to work out which buffer is which from its contents. The wrappers already hold enough information to help: the usage passed to Upload, and the width and height of a canvas.

GL has a mechanism for exactly this in its debug functionality: glObjectLabel for objects, and glPushDebugGroup with glPopDebugGroup for a span of calls. The renderer targets desktop GL 3.3 core and ES 3.0, and neither version has these functions in its core. They arrive with desktop 4.3 and ES 3.2, or earlier through GL_KHR_debug. I therefore have to ask the context before calling them, since calling an entry point that the context lacks is fatal with a loader that resolves functions lazily.

There is one more trap. On ES the extension's functions carry a KHR suffix, while on desktop the same extension uses the plain names. I want a single function, NamingOfContext, to settle this as one of three answers: no support, plain functions or suffixed functions. A desktop 3.3 context with the extension gives Plain, an ES 3.0 context with it gives Suffixed, and an ES 3.0 context without it gives None, in which case nothing is called. An ES 3.2 context gives Plain from its version alone.

I do not store that answer in a static variable. It belongs to the current context, and a process may make another context current later, for instance a desktop one after an ES one in a test program. The query is cheap enough for the places that need it. Labels are set only when a mesh is made or a canvas changes size, and a copy asks once. Testing the version first also means that newer contexts never search the extension list.

The obvious alternative is to let the owner pass a proper name such as "terrain". That reads better in a capture, but it needs a new parameter or member in the declarations and a change at every call. The usage already separates the terrain from the streamed mesh, so I derive the label from it and leave the interface alone. Upload is the right place for this, because Make does not receive the usage.

The order of calls matters. glGenBuffers and its siblings only reserve names, and for these kinds the object comes into existence when the name is first bound. Labelling a reserved but never bound name raises GL_INVALID_VALUE. For a mesh I label after Make has returned, by which time the vertex array and both buffers have each been bound once. That turns the binds in Make into something Upload relies on, so a short comment there should say so.

For a canvas, the label calls belong at the end of the block that runs when w or h differs from the stored size. By then the framebuffer is bound and both renderbuffers have been bound for their storage calls. Placing them straight after the glGen calls would be too early, and the labels could not follow a resize either. In the resize block the size in the label is always the size just requested, and a Bind at an unchanged size does no labelling work.

Take a mesh whose first Upload uses GL_STATIC_DRAW. Today its vertex array and its two buffers all have empty labels. With the new code they read "static mesh", "static mesh vertices" and "static mesh indices". A first Upload with GL_STREAM_DRAW gives "stream mesh" and its two companions. Later uploads skip the branch because vao is no longer 0, so a mesh streamed every frame is labelled once. If a later call passes a different usage, the label still tells of the first one, which I accept and state in a comment.

Now take a canvas first bound at 1280 by 720. Today its three objects are unnamed. With the new code the framebuffer reads "canvas 1280x720", and the renderbuffers read "canvas 1280x720 colour" and "canvas 1280x720 depth". Binding it at 1920 by 1080 replaces all three labels with the new size. Copying it into framebuffer 0 then puts the blit inside a group called "copy canvas 1920x1080 to framebuffer 0".

For the copy I prefer a small scoped object to separate push and pop calls. Groups live on a stack in the context, so an unmatched push would swallow everything that follows it in the capture. The object remembers which set of functions it pushed with, and its destructor pops with the same set, or does nothing when there was no support. It is not copyable, because a copy would pop twice.

Rendering itself does not change: labels and groups have no effect on pixels, bindings or the triangle counts. One side effect is worth knowing. Where debug output is enabled, pushing and popping a group each produce a debug message with notification severity. A message callback that treats every message as a failure would trip over that, so it is worth checking that any such callback filters by severity.

A test should create a mesh and a canvas in a context that has the debug functions and read the labels back with glGetObjectLabel. It should check the static and stream names, the canvas names before and after a resize, and that glGetError stays clean after Upload, Bind and CopyTo. The last check guards the binding order, since a label set too early shows up as an error. In a context without support, the same calls should simply leave no error.

@@ -2,13 +2,50 @@
  * Wraps the GL calls for meshes and for framebuffers kept between frames, and tells CPU
  * rasterisers by name. Both kinds of object are made lazily, a mesh at its first Upload and a
  * canvas at its first Bind, with a vao or fbo of 0 meaning not made yet. Drawing and copying add
- * to the caller's FrameStats. Everything here needs a current context.
+ * to the caller's FrameStats. Where the context can take them, the GL objects get labels and a
+ * copy gets a debug group, for a frame debugger to show. Everything here needs a current context.
  */
 #include "app/render/GlResources.h"
 
 #include <cstddef>
+#include <string>
 
 namespace app::render {
+
+namespace {
+
+// Which debug functions the current context has: none, the plain ones (core, or GL_KHR_debug on
+// desktop GL), or the ones with a KHR suffix (GL_KHR_debug on ES).
+enum class Naming { None, Plain, Suffixed };
+
+// Asked anew each time, since the answer belongs to the context and another may be current later.
+Naming NamingOfContext() {
+    const bool desktop = epoxy_is_desktop_gl();
+    if (epoxy_gl_version() >= (desktop ? 43 : 32)) return Naming::Plain;
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return Naming::None;
+    return desktop ? Naming::Plain : Naming::Suffixed;
+}
+
+// The object must have been bound once: a name fresh from glGen is not an object yet, and
+// labelling it is a GL error.
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+    switch (NamingOfContext()) {
+        case Naming::Plain: glObjectLabel(kind, object, GLsizei(label.size()), label.data()); break;
+        case Naming::Suffixed: glObjectLabelKHR(kind, object, GLsizei(label.size()), label.data()); break;
+        case Naming::None: break;
+    }
+}
+
+std::string MeshName(GLenum usage) {
+    switch (usage) {
+        case GL_STATIC_DRAW: return "static mesh";
+        case GL_STREAM_DRAW: return "stream mesh";
+        case GL_DYNAMIC_DRAW: return "dynamic mesh";
+        default: return "mesh";
+    }
+}
+
+}  // namespace
 
 // A name may stand anywhere in the string, since drivers put further details around it; the match
 // is case-sensitive.
@@ -25,7 +62,14 @@
 }
 
 void GpuMesh::Upload(const MeshData& m, GLenum usage) {
-    if (!vao) Make();
+    if (!vao) {
+        Make();
+        // Set once, so the labels tell the usage of the first upload.
+        const std::string name = MeshName(usage);
+        LabelObject(GL_VERTEX_ARRAY, vao, name);
+        LabelObject(GL_BUFFER, vertices, name + " vertices");
+        LabelObject(GL_BUFFER, indices, name + " indices");
+    }
     glBindVertexArray(vao);
     // The vertex array does not remember the GL_ARRAY_BUFFER binding, so it is set again here. It
     // does remember the index buffer, bound in Make, so the second glBufferData needs no bind of
@@ -66,6 +110,7 @@
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vertices);
     glGenBuffers(1, &indices);
+    // The binds below also make these names into objects, which Upload needs to label them.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
     glEnableVertexAttribArray(0);
@@ -80,6 +125,34 @@
     glBindVertexArray(0);
 }
 
+namespace {
+
+std::string CanvasName(int w, int h) { return "canvas " + std::to_string(w) + "x" + std::to_string(h); }
+
+// Puts the GL calls made during its life into a named group of a frame debugger's call list.
+class CaptureGroup {
+public:
+    explicit CaptureGroup(const std::string& name) : naming(NamingOfContext()) {
+        if (naming == Naming::Plain)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.data());
+        else if (naming == Naming::Suffixed)
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.data());
+    }
+    ~CaptureGroup() {
+        if (naming == Naming::Plain)
+            glPopDebugGroup();
+        else if (naming == Naming::Suffixed)
+            glPopDebugGroupKHR();
+    }
+    CaptureGroup(const CaptureGroup&) = delete;
+    CaptureGroup& operator=(const CaptureGroup&) = delete;
+
+private:
+    const Naming naming;
+};
+
+}  // namespace
+
 bool Canvas::Bind(int w, int h) {
     if (!fbo) {
         glGenFramebuffers(1, &fbo);
@@ -98,11 +171,17 @@
         height = h;
         // New storage has undefined contents, so Holds must not accept the old picture.
         drawn = false;
+        // All three have been bound by now, and the labels follow each change of size.
+        const std::string name = CanvasName(w, h);
+        LabelObject(GL_FRAMEBUFFER, fbo, name);
+        LabelObject(GL_RENDERBUFFER, colour, name + " colour");
+        LabelObject(GL_RENDERBUFFER, depth, name + " depth");
     }
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void Canvas::CopyTo(GLuint to, FrameStats& stats) const {
+    const CaptureGroup group("copy " + CanvasName(width, height) + " to framebuffer " + std::to_string(to));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // Copies colour alone, pixel for pixel, so `to` has to be at least this size to take the whole
